The default that Load() assumes for AutoClose can be changed per process, so that a player at a window closes ads by hand while a headless run lets them close themselves. No test covers this. We want it pinned that the chosen default applies when the settings file is missing or does not mention AutoClose, and that a value in the file wins. The tests must stay independent of one another.

AdNetworkSettings has a static setter, SetDefaultAutoClose, whose contract is that Load() uses the given value for AutoClose when neither the file nor a flag says otherwise. These tests do not call it, so a regression there would go unnoticed. The effect would be visible to a player: ads at a window would close themselves despite the close button, or a headless run would wait for a click that never comes.

The setter takes effect beyond any one settings object, just as flags do. The fixture destructor calls only ClearFlags, and the header does not say that ClearFlags touches the AutoClose default, so I cannot rely on it. If a test sets the default to false and leaves it there, a later test that loads a file without AutoClose would get false where the struct's own initialiser says true. The destructor therefore also has to call SetDefaultAutoClose(true). Doing this in the fixture rather than at the end of the new test means it also runs when an ASSERT_TRUE leaves the test body early. The value true matches the member's initialiser and is probably also what Load() starts from.

The new test is a table, because the cases differ only in file content, fallback and expected value. With the fallback set to false, a missing file and a file holding only FillRate should both give AutoClose false. A file that says true should still give true with that fallback, and a file that says false should give false with the fallback true. In these last two cases the file and the fallback disagree, so an implementation that applies the fallback after reading the file fails. A silent file with the fallback true is there as well, so that a setter that ignores its argument and always stores false is caught too.

After the table I set --ads-fill to 0.5, choose the fallback false again and load a path that has no file. FillRate should be 0.5 and AutoClose false. This shows that a flag for another member does not count as a statement about AutoClose. I leave out a flag for AutoClose itself, because the header does not spell out its name and I would be guessing. I also leave out a file whose AutoClose has the wrong type: the contract does not say clearly whether the fallback or the struct's default should win there, and a test should not settle that by accident.

For a concrete comparison, take the file {"AutoClose": true} with the fallback false. Today the fixture would clean up the flags after such a load but leave the fallback at false for whichever test runs next. With the change, the load is checked to give true, and the fallback is back at true when the fixture is destroyed. The program itself does not change, so the only result is wider coverage.

@@ -22,7 +22,11 @@
  protected:
   // Flags outlive any one settings object, so without this a flag set in one test would override
   // the file read by the next.
-  ~AdNetworkSettingsTest() override { AdNetworkSettings::ClearFlags(); }
+  // The default for AutoClose is just as static, so it goes back to the struct's own value.
+  ~AdNetworkSettingsTest() override {
+    AdNetworkSettings::ClearFlags();
+    AdNetworkSettings::SetDefaultAutoClose(true);
+  }
   testutil::TempDir dir;
 };
 
@@ -114,4 +118,33 @@
   EXPECT_DOUBLE_EQ(s.LoadDelay, 3.0);  // from the file, no flag
 }
 
+TEST_F(AdNetworkSettingsTest, ChosenAutoCloseDefaultYieldsToTheFile) {
+  struct Case {
+    const char* name;
+    const char* text;  // null: no file
+    bool fallback;
+    bool expected;
+  };
+  // In the last two cases the file contradicts the fallback, so applying the fallback after the
+  // file would show.
+  for (const Case& c : {Case{"missing", nullptr, false, false}, Case{"silent-off", R"({"FillRate": 0.5})", false, false},
+                        Case{"silent-on", R"({"FillRate": 0.5})", true, true},
+                        Case{"says-true", R"({"AutoClose": true})", false, true},
+                        Case{"says-false", R"({"AutoClose": false})", true, false}}) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.File(std::string(c.name) + ".json");
+    if (c.text) testutil::WriteFile(path, c.text);
+    AdNetworkSettings::SetDefaultAutoClose(c.fallback);
+    EXPECT_EQ(AdNetworkSettings::Load(path).AutoClose, c.expected);
+  }
+
+  // A flag for another member says nothing about AutoClose, so the fallback still applies.
+  std::string error;
+  ASSERT_TRUE(AdNetworkSettings::ApplyFlag("--ads-fill", "0.5", error)) << error;
+  AdNetworkSettings::SetDefaultAutoClose(false);
+  const AdNetworkSettings s = AdNetworkSettings::Load(dir.File("absent.json"));
+  EXPECT_DOUBLE_EQ(s.FillRate, 0.5);
+  EXPECT_FALSE(s.AutoClose);
+}
+
 }  // namespace adsettingstest
